The tests for stopping and destroying a VideoPlayer only ever give the player a single video, and the destruction test drops the player before that video has started. VideoPlayer speaks of its videos in the plural, promises each observer one end after a stop and promises silence after destruction. None of that is checked when two videos are there at once, or when one plays while the other still waits on the queue. Please cover these states for both stop and destruction, keep the single-video cases, and check that two videos left alone are both counted and each end for their own observer.

The stop test loops over a bool, `started`, and in each turn gives one player one clip and one observer. The destruction test is narrower still: it asks for one video inside a block and lets the player go at the closing brace without running the queue in between. Since a movie starts on the main-thread queue, after the call to `playFullscreen`, that video is always destroyed while it waits, and a player destroyed while it plays is not covered there.

VideoPlayer promises more than this. `playing()` returns a count of the videos still running or about to start, `stop()` ends this player's videos with the ones about to start included, and each observer hears `videoPlayEnded()` once. The destructor stops the videos, and no end reaches an observer afterwards. These are statements about several videos, so a mistake in walking over them, or in matching a video to its observer, can slip past tests that use one.

With at most two videos, the interesting states are few. One video can be waiting or started, and two videos can have none, one or both started. The mixed state matters most, because a stop then has to cancel a pending start and halt a running stream in the same call. I write the five states down as a small table of pairs, `{1, 0}`, `{1, 1}`, `{2, 0}`, `{2, 1}` and `{2, 2}`, where the first number is how many videos there are and the second is how many have started.

The `play` function of `VideosAtOnce` brings a player into one of these states. It asks for the videos in order and runs the pending tasks once, right after the video whose position equals `started`. For `{2, 1}` the first video is asked for, the queue runs and starts it, and the second video is then asked for and stays on the queue. For `{2, 2}` both are asked for before the single run, so both start in it. With `started` at 0 the comparison never holds, so the queue is left alone.

Running the queue only once is deliberate. The end of a stream is also noticed on that queue, and `runPending()` runs only the tasks posted before it was called. A fast decode may finish on its own thread, but its end still has to wait for a later turn. The observers should therefore still stand at 0 when `stop()` returns, which the stop test already relies on for its started case. The count from `playing()` should be complete at the same point, so I check it just before the stop.

I could add a second observer to the existing bool loop and leave it there. That would replace the single-video case instead of keeping it, and a bool cannot express the mixed state. Separate tests for each state would repeat the same witness code several times. The table keeps both single-video states, lets stop and destruction share one definition of the states, and gives a failure a readable trace such as "1 of 2 videos started".

Each video gets its own `VideoEndCounter`, because a shared counter could hide an end sent to the wrong observer: two ends for one and none for the other would still add up to 2. `endsOf` copies the counters into a vector of integers, so a failed `EXPECT_EQ` prints the counts side by side. The vector of observers has its full size before any address is taken and does not grow afterwards, so the pointers handed to the player stay valid. It is also declared before the player, so it outlives it.

Suppose `stop()` queues an end for both observers but halts only the most recent stream. The present loop has one video, which is also the most recent one, so its counter reads 1 and the test passes. In the state `{2, 1}` the first video keeps decoding and its stream sends a second end. By the time the witness has played the clip through, the counts should read 2 and 1, where 1 and 1 are expected, so the test fails on the first observer.

Destruction gives a similar example. If the destructor silenced only a start that still waits, the present test would pass, as its one video has not begun and its counter stays at 0. In the state `{1, 1}` the video has begun, its end would arrive on the queue later, and the first count would become 1 where 0 is expected.

For destruction I let the players of all five states go one after another, with the same two observers, and only then play the witness clip twice. Every count has to be 0, so sharing the observers loses nothing except the name of the state in the final failure. The alternative is to play the witness twice for each state, which means ten clips instead of two. In the stop test the witness stays inside the loop, because a count of exactly 1 has to be settled per state.

One limit remains in the stop test. A stop that did nothing at all would still lead to one end per observer, because each clip runs out by itself. The single-video loop has the same limit, and a time bound to tell the two apart would be fragile on a busy machine, so I do not add one. What the test pins down is the number of ends, their delivery through the queue and the absence of a late one.

Finally, the plain case needs its own test: two videos that nobody stops. The second is asked for while the first plays, `playing()` has to say 2, both observers have to reach one end, and the count has to return to 0. Without it, a failure in the stop test could just as well mean that two videos do not get along at all. The only new include is `<vector>`, and the comments that speak of one video or one observer have to speak of several.

@@ -7,6 +7,7 @@
 #include <string>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace pf;
 
@@ -30,6 +31,37 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
 	return condition();
+}
+
+// The videos one player has at the same time, and how many of them have started; the others
+// still wait on the queue.
+struct VideosAtOnce
+{
+	int videos;
+	int started;
+
+	bool play(VideoPlayer& player, const std::string& clip, std::vector<VideoEndCounter>& observers) const
+	{
+		for (int i = 0; i < videos; ++i)
+		{
+			if (!player.playFullscreen(clip, &observers[i]))
+				return false;
+			if (i + 1 == started)
+				MainThreadQueue::runPending();
+		}
+		return true;
+	}
+	std::string trace() const { return std::to_string(started) + " of " + std::to_string(videos) + " videos started"; }
+};
+const VideosAtOnce videosAtOnce[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}};
+
+// The ends each observer has heard, in the observers' order.
+std::vector<int> endsOf(const std::vector<VideoEndCounter>& observers)
+{
+	std::vector<int> ends;
+	for (const VideoEndCounter& observer : observers)
+		ends.push_back(observer.ends);
+	return ends;
 }
 }
 
@@ -58,6 +90,20 @@
 	EXPECT_EQ(observer.ends, 1);
 }
 
+// The second video is asked for while the first plays: both count, and each ends for its observer.
+TEST_F(PfTest, TwoVideosAtOnceEndEachForItsOwnObserver)
+{
+	const std::string clip = m_home / "clip.ogv";
+	ASSERT_TRUE(makeClip(clip, 250));
+	const VideosAtOnce atOnce = {2, 1};
+	std::vector<VideoEndCounter> observers(2);
+	VideoPlayer player;
+	ASSERT_TRUE(atOnce.play(player, clip, observers));
+	EXPECT_EQ(player.playing(), 2);
+	EXPECT_TRUE(runLoopUntil([&]() { return endsOf(observers) == std::vector<int>(2, 1); }));
+	EXPECT_EQ(player.playing(), 0);
+}
+
 TEST_F(PfTest, VideoFailuresReturnFalseOrEndThePlayback)
 {
 	VideoEndCounter observer;
@@ -79,13 +125,15 @@
 {
 	const std::string clip = m_home / "clip.ogv";
 	ASSERT_TRUE(makeClip(clip, 250));
-	VideoEndCounter observer;
+	std::vector<VideoEndCounter> observers(2);
+	for (const VideosAtOnce& atOnce : videosAtOnce)
 	{
+		SCOPED_TRACE(atOnce.trace());
 		VideoPlayer player;
-		ASSERT_TRUE(player.playFullscreen(clip, &observer));
+		ASSERT_TRUE(atOnce.play(player, clip, observers));
 	}
 	// The same clip played twice over, one after the other, by a player started afterwards: by the
-	// second end the first player's own end, had it been kept, would have come long before.
+	// second end the destroyed players' own ends, had any been kept, would have come long before.
 	VideoEndCounter witness;
 	VideoPlayer other;
 	for (int round = 1; round <= 2; ++round)
@@ -93,32 +141,33 @@
 		ASSERT_TRUE(other.playFullscreen(clip, &witness));
 		ASSERT_TRUE(runLoopUntil([&]() { return witness.ends == round; }));
 	}
-	EXPECT_EQ(observer.ends, 0);
+	EXPECT_EQ(endsOf(observers), std::vector<int>(2, 0));
 }
 
-// A stop ends the videos at once, whether their start still waits on the queue or they play: the
+// A stop ends the videos at once, whether their start still waits on the queue or they play: each
 // observer hears one end, through the queue, and none comes later from the stream itself.
 TEST_F(PfTest, StoppedVideosEndOnceThroughTheQueue)
 {
 	const std::string clip = m_home / "clip.ogv";
 	ASSERT_TRUE(makeClip(clip, 250));
-	for (const bool started : {false, true})
+	for (const VideosAtOnce& atOnce : videosAtOnce)
 	{
-		SCOPED_TRACE(started ? "stopped while playing" : "stopped before its start");
-		VideoEndCounter observer;
+		SCOPED_TRACE(atOnce.trace());
+		const std::vector<int> none(atOnce.videos, 0);
+		const std::vector<int> once(atOnce.videos, 1);
+		std::vector<VideoEndCounter> observers(atOnce.videos);
 		VideoPlayer player;
-		ASSERT_TRUE(player.playFullscreen(clip, &observer));
-		if (started)
-			MainThreadQueue::runPending();
+		ASSERT_TRUE(atOnce.play(player, clip, observers));
+		EXPECT_EQ(player.playing(), atOnce.videos);
 		player.stop();
-		EXPECT_EQ(observer.ends, 0) << "the end arrives on the queue, not inside the call";
-		EXPECT_TRUE(runLoopUntil([&]() { return observer.ends == 1 && player.playing() == 0; }));
-		// The same clip played to its end by another player: by then the stopped video's own end,
-		// had it been kept, would have come.
+		EXPECT_EQ(endsOf(observers), none) << "the ends arrive on the queue, not inside the call";
+		EXPECT_TRUE(runLoopUntil([&]() { return endsOf(observers) == once && player.playing() == 0; }));
+		// The same clip played to its end by another player: by then the stopped videos' own ends,
+		// had any been kept, would have come.
 		VideoEndCounter witness;
 		VideoPlayer other;
 		ASSERT_TRUE(other.playFullscreen(clip, &witness));
 		ASSERT_TRUE(runLoopUntil([&]() { return witness.ends == 1; }));
-		EXPECT_EQ(observer.ends, 1);
+		EXPECT_EQ(endsOf(observers), once);
 	}
 }
